A per-category locale specification has to spell out all six categories. With "GL_CTYPE = en_US ; " alone, the other five get an empty name and end up as bare "os/" entries, so wanting one category to differ means repeating the same name five times.

Let a specification carry "GL_LANG = name", which supplies the name for the categories that give none themselves, including those left blank before the ";". A category's own name wins, wherever GL_LANG stands, and GL_CTYPE may then be left out. Specifications without a GL_LANG name must give the same result as today.

`build_locale_spec` first offers the whole name to `gls_canonicalise`, unless the fallback is already on. If that does not settle it, the name is either a single locale name, which becomes "os/" plus the name, or a per-category specification, which is taken apart by keyword. The only test between the two is whether "GL_CTYPE" occurs in it. In the second case the loop asks `word_after` for each category's word, and an absent keyword gives the empty word.

That empty word is the gap. It goes to `gls_canonicalise` like any other, and when the library refuses it, or the fallback is on, the category becomes "os/" with nothing after it. There is no way to say "this name for everything except the time format" without writing out every category. A name common to the whole specification is the natural answer, and GL_LANG fits because LANG has the same role beside the LC_ variables: it counts only where the specific setting is missing.

Take "GL_CTYPE = en_US ; GL_LANG = de_DE ; " with the fallback on. At present GL_CTYPE becomes "os/en_US" and the other five categories become "os/", while GL_LANG is ignored. With the new rule GL_CTYPE keeps "os/en_US" and the other five become "os/de_DE". The position of GL_LANG makes no difference, because each keyword is searched for in the whole name.

The second example is "GL_LANG = de_DE ; GL_TIME = en_US ; ", again with the fallback on. It does not contain "GL_CTYPE", so today it is mistaken for a single name and gives "os/GL_LANG = de_DE ; GL_TIME = en_US ; ". In future a GL_LANG with a name after it also marks a per-category specification. GL_TIME then becomes "os/en_US", the other five become "os/de_DE", and the output is the usual composed form with six keywords. GL_LANG itself never appears in that output, so the code that loads the categories has no new keyword to learn.

I put the decision and the reading into one helper, `read_category_words`, which fills six words or says that the name is a single one. The alternative is to patch the loop and the "GL_CTYPE" test separately, but both need the GL_LANG word, and the two could drift apart. Adding GL_LANG to `LOCALE_KEYWORDS` would be wrong, because that array has one entry per category and is also what `compose_locale_spec` writes out. So the new keyword gets its own constant, `DEFAULT_KEYWORD`. It is searched for by substring like the others, and "GL_LANG" neither contains nor is contained in any of the six, so the rule in the comment above the array still holds. That comment should now mention it.

A category that is written but left blank needs care. In "GL_TIME = ; " the blanks after '=' are skipped, so the word is ";" and not the empty word. Someone who leaves a name blank and supplies GL_LANG surely wants the common name there, so a small `is_name` test treats a lone ";" as no name. The same test applies to GL_LANG itself: a blank GL_LANG supplies nothing, and does not turn a single name into a per-category one.

Existing specifications must not change. The substitution therefore happens only when GL_LANG really has a name. Without one, an absent category still gives the empty word and a blank one still gives ";", exactly as `word_after` returns them, and "GL_CTYPE" alone still decides which branch is taken. The call on the whole name also stays first. The library probably refuses a specification containing GL_LANG there, which leads on to the per-category reading, but that still has to be checked against the real library.

The output size is safe. A name from GL_LANG is read by `word_after` and cut to `LOCALE_WORD_MAX` characters, so repeating it for six categories still gives at most six names of 39 characters with "os/", and 327 characters in all. This matters because the locale set-up treats a false result as a failure and the fuzz target aborts on one. I extend the size comment to say so, since a short input can now produce a long specification.

Tests should pin down both examples with the fallback on, where the result does not depend on what the library knows. They should also cover GL_LANG alone, a blank category filled from GL_LANG, and a blank GL_LANG that leaves the result as it is today. A GL_LANG name longer than 36 characters is worth a case for the size bound. With the fallback off, one case should check that a common name known to the library is canonicalised for each category that takes it.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
-// word_after looks these up by plain substring search, so no keyword may be contained in another.
+// word_after looks these and DEFAULT_KEYWORD up by plain substring search, so no keyword may be
+// contained in another.
 const char* const LOCALE_KEYWORDS[GLS_CATEGORIES] = {"GL_CTYPE",    "GL_COLLATE", "GL_NUMERIC",
                                                      "GL_MONETARY", "GL_TIME",    "GL_MESSAGES"};
 
@@ -21,7 +22,8 @@
 
 /// The word after `keyword`: optional blanks, '=', optional blanks, then at
 /// most LOCALE_WORD_MAX characters up to the next blank or the end. An
-/// absent keyword or another shape gives the empty word.
+/// absent keyword or another shape gives the empty word, and a name left
+/// blank before the separator gives ";".
 void word_after(const char* name, const char* keyword, char* word) {
   word[0] = '\0';
   const char* k = std::strstr(name, keyword);
@@ -36,6 +38,29 @@
   while (p[n] && p[n] != ' ' && n < LOCALE_WORD_MAX) ++n;
   std::memcpy(word, p, n);
   word[n] = '\0';
+}
+
+/// The keyword of the name for categories that give none themselves, as LANG
+/// is for the LC_ variables. A category's own name wins, wherever it stands.
+const char* const DEFAULT_KEYWORD = "GL_LANG";
+
+/// Whether a word of word_after is a name, and not empty or a lone separator.
+bool is_name(const char* word) { return word[0] && std::strcmp(word, ";") != 0; }
+
+/// Reads the six category names of the per-category specification `name` into
+/// `words`, in category order. Categories without a name take the one after
+/// DEFAULT_KEYWORD; if that has none either, they keep what word_after gives.
+/// Yields false, with `words` unset, when `name` is a single locale name.
+bool read_category_words(const char* name, char words[GLS_CATEGORIES][LOCALE_WORD_MAX + 1]) {
+  char common[LOCALE_WORD_MAX + 1];
+  word_after(name, DEFAULT_KEYWORD, common);
+  bool has_common = is_name(common);
+  if (!has_common && !std::strstr(name, "GL_CTYPE")) return false;
+  for (int i = 0; i < GLS_CATEGORIES; ++i) {
+    word_after(name, LOCALE_KEYWORDS[i], words[i]);
+    if (has_common && !is_name(words[i])) std::memcpy(words[i], common, std::strlen(common) + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   // Skipped once the fallback is on, because the canonical name would lead back to the library's
   // own files.
   if (!*fallback && gls_canonicalise(request, name, spec, LOCALE_SPEC_SIZE) == 0) return true;
-  if (!std::strstr(name, "GL_CTYPE")) {
+  char words[GLS_CATEGORIES][LOCALE_WORD_MAX + 1];
+  if (!read_category_words(name, words)) {
     *fallback = true;
     int n = std::snprintf(spec, LOCALE_SPEC_SIZE, "os/%s", name);
     return n >= 0 && static_cast<size_t>(n) < LOCALE_SPEC_SIZE;
@@ -65,10 +91,8 @@
   const char* parts[GLS_CATEGORIES];
   bool any_os = false;
   for (int i = 0; i < GLS_CATEGORIES; ++i) {
-    char word[LOCALE_WORD_MAX + 1];
-    word_after(name, LOCALE_KEYWORDS[i], word);
-    if (*fallback || gls_canonicalise(request, word, names[i], sizeof names[i]) != 0) {
-      std::snprintf(names[i], sizeof names[i], "os/%s", word);
+    if (*fallback || gls_canonicalise(request, words[i], names[i], sizeof names[i]) != 0) {
+      std::snprintf(names[i], sizeof names[i], "os/%s", words[i]);
       any_os = true;
     }
     parts[i] = names[i];
@@ -77,6 +101,7 @@
   // into such names as well.
   if (any_os) *fallback = true;
   // At worst this takes 93 characters of keywords and separators plus six names of 39, or 327 in
-  // all.
+  // all. A name repeated from DEFAULT_KEYWORD keeps to this too, because word_after cuts it to the
+  // same length as the others.
   return compose_locale_spec(parts, spec, LOCALE_SPEC_SIZE);
 }
